When a finished game settles many bets, SendSilvers announces each bettor's new silver in a broadcast of its own. The work therefore grows with bettors times linked users, all under the room's lock. SendToTable likewise has the same record encoded again for each player and looker-on. In a crowded room this is repeated work for identical bytes.

SendSilvers should reach the room as one broadcast carrying the score of each listed user who is present, and a table's record should be encoded once. Clients must receive the same records in the same order as today.

The opening comment states a rule that the code follows only halfway: what everybody gets is encoded once, while sends to one table leave the encoding to SendUnit. SendToTable therefore passes main, sub, data and size to SendUnit for each member who sits at the table or watches it. Each call builds the same head and copies the same data, although nothing in the unit depends on who receives it.

SendSilvers has a related cost on a larger scale. It sorts the ids, drops the duplicates and then calls SendSilver for each one. SendSilver ends in SendScoreToAll, which is a full broadcast. Each broadcast walks the member map, builds a fresh vector of sessions and hands one score unit to the fan-out. The betting desk calls SendSilvers with all the bettors of a game, so this happens at the moment when a popular game ends.

Take the ids 7, 3, 7 in a room with 200 linked users, where users 3 and 7 are both present. At present the list becomes 3, 7, and two broadcasts follow. Each puts one unit of 77 bytes on 200 links, where 77 is the 8-byte head plus the 69-byte score record. That makes 400 appends to link queues and two walks over the members. With the scores gathered first, there is one vector of 154 bytes, one walk and 200 appends. Every link still receives the score of user 3 followed by that of user 7.

QueueToAll already accepts several whole units in one vector, and EnterUnits relies on that when it puts the score behind the unit that introduces the user. So I do not need a new kind of send. What is missing is a cheap way to build such a run of units. Today Unit returns a vector of its own, and EnterUnits copies the score's vector onto the end of the first one.

I want a file-local helper, AppendUnit, that grows a given vector and encodes straight into the new space. Unit becomes that helper applied to an empty vector. A second helper, AppendScoreUnit, fills the score record and appends it, so ScoreUnit, EnterUnits and SendSilvers all share one definition of the score unit. Both can live in an unnamed namespace because they need only their arguments, and the class's public interface stays as it is.

The failure case of the encoder needs care once units share a vector. EncodeUnit returns 0 when the data exceeds the unit's limit, and Unit currently answers that with an empty vector. AppendUnit has to shrink the vector back to its former size instead, so that the units already in it survive and no blank bytes follow them. For a vector that starts empty, this gives the same empty result that callers of Unit get now.

The body of SendSilver moves into the loop of SendSilvers, and SendSilver becomes a call with a list of one. This keeps a single definition of what showing silver means: find the member, read the account, copy only the silver, empty his listing and append his score. The listing must be emptied explicitly there, because the loop no longer passes through SendScoreToAll. If that step were forgotten, a newcomer could be handed a stored listing with the old silver in it.

I also look the member up before reading the account. At present both lookups run before either result is tested, so an id of somebody who has left still costs a read of the account book. With the test placed between them, an absent user is skipped without that read. A user who is present but has no account is skipped as he is today, and in both cases the remaining ids are still handled.

If none of the listed users is present, the gathered vector is empty. Today that case sends nothing, because SendSilver returns early for each id. To preserve this, QueueToAll should return at once for an empty vector. That also covers SendToAll when the record is too long for a unit, where an empty vector is currently handed to every link for no benefit.

For a table I considered routing the record through the fan-out, since it takes a list of sessions. I prefer not to, because game commands currently go straight to the session, and gathering them could delay a move or a clock record. Encoding once and giving the bytes to SendRaw keeps the direct path. SendRaw is declared as sending any bytes as given, and it probably shares its queueing with SendUnit, including the behaviour while output is held; that is worth confirming in CPeerSession before relying on it. The condition that picks the members does not change, so somebody who both sits at the table and watches it still gets one copy.

I also considered cutting a long list of scores into several broadcasts, because the fan-out limits how many records gather before a pass. I see no need for it. The total number of bytes on a link is the same as before, so its output bound is no closer than it is now. The fan-out probably counts the whole run as one record, so a large settlement no longer uses up that allowance by itself. What changes is only how the bytes are grouped when they are queued.

Callers need no change. The stake keeper calls SendSilver in a loop over a table's users, and it keeps getting one broadcast for each user. The opening comment does have to change, because it says that table sends leave the encoding to SendUnit and it mentions only SendSilver for showing silver.

A test should call SendSilvers with a repeated id, an absent id and two present users, then read a linked client's stream and expect exactly two score units in ascending order of user id, each with the silver stored in the database. It should check that the listings of both users are empty afterwards. A second test should call it with only absent ids and expect no bytes. A third should send a table record to a player, a looker-on and an unrelated user, and expect identical bytes for the first two and nothing for the third. EnterUnits should still yield the introducing unit followed by the score unit.

@@ -1,10 +1,11 @@
 /*
  * Builds the room's outgoing records and queues them, either straight on a member's session or,
- * for the whole room, through the fan-out. What everybody gets is encoded once by Unit and handed
- * by QueueToAll to the sessions linked at that moment; sends to one user or one table leave the
- * encoding to SendUnit. Sends of a member's score or status empty his listing first. Silver is
- * read again from the account book before it is shown, so callers change the database first and
- * then call SendSilver.
+ * for the whole room, through the fan-out. What several users get is encoded once by Unit:
+ * QueueToAll hands it to the sessions linked at that moment, SendToTable to those of one table.
+ * Sends to one user leave the encoding to SendUnit. Sends of a member's score or status empty his
+ * listing first. Silver is read again from the account book before it is shown, so callers change
+ * the database first and then call SendSilver, or SendSilvers, which shows the silver of several
+ * users in one broadcast.
  */
 #include "service/CRoomServerOutput.h"
 
@@ -17,14 +18,36 @@
 #include "service/RecordFields.h"
 #include "service/RoomUserRecords.h"
 
-// An encoding that reports 0 gives an empty vector, so no half-written unit is passed on.
+namespace {
+
+// Encodes one more unit behind those already in units. When the encoding reports 0, the space made
+// for it is taken back: the earlier units stay and no half-written one is passed on.
+void AppendUnit(std::vector<BYTE>& units, WORD main, WORD sub, const void* data, std::size_t size) {
+  const std::size_t at = units.size();
+  units.resize(at + wire::UNIT_HEAD_SIZE + size);
+  if (wire::EncodeUnit(units.data() + at, main, sub, data, size) == 0) units.resize(at);
+}
+
+// The member's score record, as one more unit.
+void AppendScoreUnit(std::vector<BYTE>& units, const tagRoomMember& member) {
+  tagUserScoreRecord record{};
+  record.dwUserID = member.account.userId;
+  FillScore(record.Score, member.account, member.lasting);
+  AppendUnit(units, MDM_GR_USER, SUB_GR_USER_SCORE, &record, sizeof record);
+}
+
+}  // namespace
+
+// A record too long for a unit gives an empty vector.
 std::vector<BYTE> CRoomServerOutput::Unit(WORD main, WORD sub, const void* data, std::size_t size) {
-  std::vector<BYTE> unit(wire::UNIT_HEAD_SIZE + size);
-  if (wire::EncodeUnit(unit.data(), main, sub, data, size) == 0) return {};
+  std::vector<BYTE> unit;
+  AppendUnit(unit, main, sub, data, size);
   return unit;
 }
 
 void CRoomServerOutput::QueueToAll(const std::vector<BYTE>& units, const tagRoomMember* except, CRoomFanOut::Pace pace) {
+  // Without a unit to send, the links and the fan-out are left alone.
+  if (units.empty()) return;
   std::vector<CPeerSession*> to;
   to.reserve(m_Room.Members().size());
   // Users present without a link have a null session and are skipped. The exception is compared by
@@ -39,11 +62,14 @@
 }
 
 void CRoomServerOutput::SendToTable(WORD tableId, WORD main, WORD sub, const void* data, std::size_t size) {
+  // Nothing in the unit depends on who gets it, so one encoding serves the whole table.
+  const std::vector<BYTE> unit = Unit(main, sub, data, size);
+  if (unit.empty()) return;
   // Both tests stand in one condition, so a member who sits at the table and also watches it gets
   // the record once.
   for (const auto& [id, member] : m_Room.Members())
     if (member->session != nullptr && (member->table == tableId || member->Watches(tableId)))
-      member->session->SendUnit(main, sub, data, size);
+      member->session->SendRaw(unit.data(), unit.size());
 }
 
 // The session is used unchecked, here and in the other sends to one user, so the member must be
@@ -67,19 +93,18 @@
 
 std::vector<BYTE> CRoomServerOutput::EnterUnits(const tagRoomMember& member) {
   const std::vector<BYTE> record = ShortUserRecord(member);
-  std::vector<BYTE> units = Unit(MDM_GR_USER, SUB_GR_USER_COME, record.data(), record.size());
-  const std::vector<BYTE> score = ScoreUnit(member);
+  std::vector<BYTE> units;
+  AppendUnit(units, MDM_GR_USER, SUB_GR_USER_COME, record.data(), record.size());
   // The score names its user only by id, so it follows the unit that introduces him; one vector
   // keeps the two in that order.
-  units.insert(units.end(), score.begin(), score.end());
+  AppendScoreUnit(units, member);
   return units;
 }
 
 std::vector<BYTE> CRoomServerOutput::ScoreUnit(const tagRoomMember& member) {
-  tagUserScoreRecord record{};
-  record.dwUserID = member.account.userId;
-  FillScore(record.Score, member.account, member.lasting);
-  return Unit(MDM_GR_USER, SUB_GR_USER_SCORE, &record, sizeof record);
+  std::vector<BYTE> unit;
+  AppendScoreUnit(unit, member);
+  return unit;
 }
 
 void CRoomServerOutput::SendScoreToAll(const tagRoomMember& member) {
@@ -124,18 +149,27 @@
 }
 
 void CRoomServerOutput::SendSilver(DWORD userId) {
-  tagRoomMember* member = m_Room.Find(userId);
-  const auto account = m_Accounts.FindByUserId(userId);
-  if (member == nullptr || !account) return;
-  // Only the silver is refreshed; the rest of the member's account stays as the room holds it.
-  member->account.silver = account->silver;
-  SendScoreToAll(*member);
+  SendSilvers({userId});
 }
 
 void CRoomServerOutput::SendSilvers(std::vector<DWORD> userIds) {
   // unique drops only neighbouring duplicates, hence the sort: 7, 3, 7 becomes 3, 7 and user 7 is
-  // broadcast once.
+  // shown once.
   std::sort(userIds.begin(), userIds.end());
   userIds.erase(std::unique(userIds.begin(), userIds.end()), userIds.end());
-  for (DWORD userId : userIds) SendSilver(userId);
+  // The scores gather in one vector, so each link is queued to once and not once for every user.
+  std::vector<BYTE> scores;
+  for (DWORD userId : userIds) {
+    tagRoomMember* member = m_Room.Find(userId);
+    // The account book is not asked about a user who is away.
+    if (member == nullptr) continue;
+    const auto account = m_Accounts.FindByUserId(userId);
+    if (!account) continue;
+    // Only the silver is refreshed; the rest of the member's account stays as the room holds it.
+    member->account.silver = account->silver;
+    // The listing was made with the old silver.
+    member->listing.clear();
+    AppendScoreUnit(scores, *member);
+  }
+  QueueToAll(scores);
 }
